When the pre-listen panel is opened for a song it cannot play, it discards the song and hides itself while it is still being shown. The wiring then shows it a second time. A panel that closes itself during its own show should stay closed, so that it is not reopened against its table entry.

The setPanelVisible callback writes its argument into the PreAscolto1 table entry, calls PushControls, and then calls panel->setVisible(on). The comment above that last call describes re-entry: the push shows the panel, and the panel's own show can discard a song it cannot play. That calls setPanelVisible again with false while the push is under way. The inner call corrects the table and hides the panel, but the outer call still holds on as true and shows the panel again. The comment says the panel follows its table entry, whereas the code follows the argument.

Take setPanelVisible(true) with an unplayable song. The outer call sets the entry to true, the push shows the panel, and the inner call sets the entry to false and hides it. Under the present lines the outer call then runs setVisible(true), although the entry is false. This probably runs the show steps and the discard a second time before the panel ends up hidden. Under the new lines the outer call reads false from the entry, and the panel stays hidden. With a playable song the entry is still true after the push, so setVisible(true) leaves the panel shown as before.

I read the entry after the push because it is the one value that both calls update. Dropping the final setVisible is not an option: the inner call does not push again, so it needs that line to hide the panel. A separate re-entry flag would only duplicate what the table already records. ControlShown already reads visibility from the table, but it answers false for a name that is not there. The callback allows for a missing PreAscolto1 entry, and in that case the panel must still obey the argument. I therefore give ControlShown an optional answer for a missing entry, with false as the default, so the FrameList check gets the same result as today.

A test should use a visible main window and a song that fails to load, open the panel, and check that the show steps run once and that both the widget and its entry end up hidden. It should also check that a playable song leaves both shown, and that setPanelVisible(false) hides an open panel.

@@ -15,9 +15,11 @@
 
 namespace {
 
-bool ControlShown(shell::Mainw& w, const char* name) {
+// Whether the main window's table shows the control; `otherwise` for a name
+// that is not in the table.
+bool ControlShown(shell::Mainw& w, const char* name, bool otherwise = false) {
     const Controls& c = w.shell().controls();
-    return c.has(name) && c.at(name).visible;
+    return c.has(name) ? c.at(name).visible : otherwise;
 }
 
 void FocusPicture1(shell::Mainw& w) {
@@ -38,10 +40,13 @@
             Controls& c = win->shell().controls();
             if (c.has("PreAscolto1")) c.at("PreAscolto1").visible = on;
             win->PushControls();
-            // A push already under way (the panel's own show discarding a
-            // song it cannot play) does not push again: the panel follows
-            // its table entry here.
-            panel->setVisible(on);
+            // The push shows the panel, whose own show may discard a song it
+            // cannot play and so call this again with false. That inner call
+            // does not push again (a push is already under way), so it hides
+            // the panel here; back in the outer call the table entry is
+            // false by then. Hence the panel follows its table entry, not
+            // the value this call was given.
+            panel->setVisible(ControlShown(*win, "PreAscolto1", on));
         };
         panel->focusPicture1 = [win] { FocusPicture1(*win); };
     }
